The column names of a written reading and the values beneath them are kept as two separate lists, one in ReadingHeader and one in ReadingLine, and only a comment asks that they stay in step. If somebody adds or moves a column in one of them and forgets the other, the tool's output and the saved CSV carry values under the wrong names, and nothing fails. Please make each column's name and value a single definition that both functions follow, for the plain columns and the planet's. The text written today must stay exactly the same.

ReadingHeader passes ten names to Joined, and five more when planet is true. ReadingLine passes ten formatted values to the same helper, and five more when r.planet is set. The two functions share only the joining. Which name belongs to which value is expressed purely by position in two initializer lists that stand in different functions.

The comment in ReadingHeader admits the weakness: a column added or moved there has to change in ReadingLine too. The compiler cannot help, because both lists are just strings. Joined accepts any number of them, so even a missing value compiles and produces a shorter line.

The failure would be quiet and misleading. Suppose somebody swaps "lit" and "source_lit" in the header alone, and a reading has 300 lit pixels, 200 source pixels and a brightness of 1.5. The file then shows 200 under "lit" and 300 under "source_lit", beside a ratio of 1.500000 that contradicts them. A reader of the CSV has no way to tell which part is wrong.

This text leaves the program in several ways. The command-line tool prints the header and one line with a tab between the fields and writes a sweep through ReadingsCsv, and the web binding also hands out ReadingsCsv. The column order is therefore something that people's saved data and scripts may rest on, which is a good reason to define it once and an equally good reason not to change it now.

I want one record per column, holding the name and a function that writes the value from a Reading. I call it Column, with name and valueOf. A captureless lambda converts to a plain function pointer, so each column fits on one row of a table, with the name right beside the expression it describes. Moving a row moves both, and a row cannot be added without saying what it is called.

I considered keeping the two lists and checking that their lengths agree. That would catch a missing column but not a swapped pair, and a swap is the more harmful mistake because the output still looks well formed. Building a list of name and value pairs inside one function would also tie them together, but ReadingHeader has no Reading to work from, so it would need a dummy one just to obtain the names.

The planet's five columns get a table of their own, PlanetColumns, after PlainColumns. Three of their functions dereference r.planet, so they must run only when a planet is there. One table with a flag on every row would work as well, but it would repeat the same false ten times, and the condition would be tested on each row. With two tables the question is asked once, and the rule that the planet's columns come last is plain from the code.

Both functions then need the same walk: the plain columns, then the planet's if wanted, with the separator in between. JoinedColumns does this and takes a callable that says what to put in each column. ReadingHeader passes one that returns column.name, and ReadingLine passes one that returns column.valueOf(r). ReadingHeader still takes the planet question from its parameter, and ReadingLine still takes it from the reading, through r.planet.has_value().

The present Joined has a further trap, which its own comment describes: it takes an empty line to mean that no field has been written yet. Given an empty first field and then "a", it returns "a" without the separator, and the columns shift. JoinedColumns keeps an explicit first flag, so the same two fields give ",a". No present output depends on this, since the first name is "x" and the first value is a formatted number, but the restriction can go along with the old helper.

As an example, take a reading without a planet at scroll position x 120, y -3, with offsets 114 and -3, 300 lit pixels, 200 source pixels, brightness 1.5 and a picture that is no star. With a comma the present ReadingLine gives 1.20,0.03,114,-3,300,200,1.500000,nan,nan,nan. The new one evaluates the same expressions in the same order and gives the same line, under the same ten names.

With a planet the old code writes the separator by hand between the two Joined calls, once in each function. In the new walk the eleventh field is just another field that is not the first, so it receives its separator by the same rule. The mass ratio, separation and angle still go through Exactly, and the two binary amplifications still go through FormatFixed with six decimals, so those fields keep their text as well.

The tables have to stand after Exactly, because PlanetColumns uses it, and they belong in the anonymous namespace with the other helpers. The remark about y changing its sign moves to the row for y, where it explains the minus directly. The public signatures stay as they are, including the default planet = false in the header, so no caller has to change.

Two comments elsewhere need attention. The one at the top of the file should say that ReadingHeader and ReadingLine share their columns, since that is now the place to look when adding one. The one in ReadingsCsv explains why header and lines agree, and part of that agreement now comes from the tables. What still rests on the sweep is whether the planet's columns are present at all, because the header follows the first reading while each line decides for itself. I leave that behaviour alone.

A test should pin the complete header text with and without a planet, and the complete line for a reading filled in by hand, in both forms. Distinct values in every field matter there, because equal ones would hide a swap. It is also worth checking that an empty list still gives only the plain header followed by a newline. Such checks hold for the present code as well, which makes them a fair guard for a change that must not alter the output.

@@ -4,7 +4,8 @@
  * theoretical amplifications beside the measured ratio, so a reading has to be taken before the
  * next run overwrites that state. Sweep repeats this pair for each horizontal position. The text
  * functions work from a stored Reading alone and need no state, and ReadingsCsv builds its table
- * from ReadingHeader and ReadingLine.
+ * from ReadingHeader and ReadingLine. Those two share their columns, each defined once with its
+ * name and its value in PlainColumns or PlanetColumns.
  */
 #include "reading.h"
 
@@ -115,18 +116,12 @@
 
 namespace {
 
-std::string Joined(std::initializer_list<std::string> fields, char separator)
-{
-    std::string line;
-    for (const std::string &field : fields) {
-        // An empty line stands for "no field written yet", so the first field must not be empty,
-        // or its separator would be lost and the columns would shift.
-        if (!line.empty())
-            line += separator;
-        line += field;
-    }
-    return line;
-}
+// A column of a written reading: its name in the header, and its value in a
+// reading's line.
+struct Column {
+    const char *name;
+    std::string (*valueOf)(const Reading &r);
+};
 
 // The shortest text that reads back as the same double, with a point
 // whatever the C locale writes.
@@ -152,43 +147,75 @@
     return written;
 }
 
-} // namespace
-
-std::string ReadingHeader(char separator, bool planet)
-{
-    // The names stand in the order in which ReadingLine writes its values; a column added or moved
-    // here has to change there too.
-    std::string header = Joined({"x", "y", "offset_x", "offset_y", "lit", "source_lit", "brightness",
-                                 "point_source", "finite_source", "own_lens"},
-                                separator);
-    if (planet)
-        header += separator + Joined({"q", "s", "angle", "binary_point", "binary_finite"}, separator);
-    return header;
-}
-
-std::string ReadingLine(const Reading &r, char separator)
-{
+// The columns of every reading, in the order in which they are written.
+const Column PlainColumns[] = {
+    {"x", [](const Reading &r) { return FormatFixed(r.at.x / 100.0, 2); }},
     // Scroll positions are hundredths counted downwards, so y changes its sign: a position of 150
     // is written as -1.50.
-    return Joined({FormatFixed(r.at.x / 100.0, 2), FormatFixed(-r.at.y / 100.0, 2), std::to_string(r.offsetX),
-                   std::to_string(r.offsetY), std::to_string(r.lit), std::to_string(r.sourceLit),
-                   FormatFixed(r.brightness, 6), FormatFixed(r.exact.pointSource, 6),
-                   FormatFixed(r.exact.finiteSource, 6), FormatFixed(r.exact.ownLens, 6)},
-                  separator)
-        + (r.planet ? separator
-                   + Joined({Exactly(r.planet->massRatio), Exactly(r.planet->separation), Exactly(r.planet->angle),
-                             FormatFixed(r.binary.pointSource, 6), FormatFixed(r.binary.finiteSource, 6)},
-                            separator)
-                    : std::string());
+    {"y", [](const Reading &r) { return FormatFixed(-r.at.y / 100.0, 2); }},
+    {"offset_x", [](const Reading &r) { return std::to_string(r.offsetX); }},
+    {"offset_y", [](const Reading &r) { return std::to_string(r.offsetY); }},
+    {"lit", [](const Reading &r) { return std::to_string(r.lit); }},
+    {"source_lit", [](const Reading &r) { return std::to_string(r.sourceLit); }},
+    {"brightness", [](const Reading &r) { return FormatFixed(r.brightness, 6); }},
+    {"point_source", [](const Reading &r) { return FormatFixed(r.exact.pointSource, 6); }},
+    {"finite_source", [](const Reading &r) { return FormatFixed(r.exact.finiteSource, 6); }},
+    {"own_lens", [](const Reading &r) { return FormatFixed(r.exact.ownLens, 6); }},
+};
+
+// Those that follow with a planet. Their values may be asked only of a
+// reading that has one.
+const Column PlanetColumns[] = {
+    {"q", [](const Reading &r) { return Exactly(r.planet->massRatio); }},
+    {"s", [](const Reading &r) { return Exactly(r.planet->separation); }},
+    {"angle", [](const Reading &r) { return Exactly(r.planet->angle); }},
+    {"binary_point", [](const Reading &r) { return FormatFixed(r.binary.pointSource, 6); }},
+    {"binary_finite", [](const Reading &r) { return FormatFixed(r.binary.finiteSource, 6); }},
+};
+
+// What fieldOf gives for each column, joined by the separator; the planet's
+// columns only if asked for.
+template <typename FieldOf>
+std::string JoinedColumns(char separator, bool planet, FieldOf fieldOf)
+{
+    std::string line;
+    bool first = true;
+    const auto append = [&](const Column &column) {
+        if (!first)
+            line += separator;
+        first = false;
+        line += fieldOf(column);
+    };
+    for (const Column &column : PlainColumns)
+        append(column);
+    if (planet) {
+        for (const Column &column : PlanetColumns)
+            append(column);
+    }
+    return line;
+}
+
+} // namespace
+
+std::string ReadingHeader(char separator, bool planet)
+{
+    return JoinedColumns(separator, planet, [](const Column &column) { return column.name; });
+}
+
+std::string ReadingLine(const Reading &r, char separator)
+{
+    return JoinedColumns(separator, r.planet.has_value(),
+                         [&r](const Column &column) { return column.valueOf(r); });
 }
 
 std::string ReadingsCsv(const std::vector<Reading> &readings)
 {
     // A sweep behind a planet carries the planet's columns on every line.
     const bool planet = !readings.empty() && readings.front().planet.has_value();
-    // The header follows the first reading, while ReadingLine decides for each reading by itself;
-    // the columns agree because a sweep leaves the planet alone. An empty list gives just the
-    // plain header.
+    // Names and values come from the same tables, so only the planet's columns could be there in
+    // one and not the other: the header follows the first reading, while ReadingLine decides for
+    // each reading by itself. They agree because a sweep leaves the planet alone. An empty list
+    // gives just the plain header.
     std::string text = ReadingHeader(',', planet) + '\n';
     for (const Reading &reading : readings)
         text += ReadingLine(reading, ',') + '\n';
